Printing or previewing a rendered page, from the page editor or from the page preview, can take a noticeable time: the browser component may first have to finish loading, and then lays out the whole page. Meanwhile the program gives no sign that it is busy, so the user may think the command was ignored and choose it again. While such a page is being rendered, show the wait cursor and a short text in the main window's status line. Both must go away as soon as the rendering ends, whether or not it succeeds, and must not cover the user's time in a dialog.

The two page views hand the printing service a function that takes a page layout and returns a PDF. For the page editor that function runs `editor->PrintToPdf(layout)` inside `platform::step`, and for the preview it simply returns `browser->PrintToPdf(layout)`. Both calls are synchronous, and neither function tells the user that anything is going on. The browser's call also waits, up to a bound, for a pending load before it renders. A heavy page, or one that is still loading, therefore leaves the window looking idle although the command is running.

The natural place for the sign is inside these two functions, because they enclose exactly the slow work. The alternative is to set the cursor in the menu commands around the whole print or preview call. That would be wrong: the same calls also show the print dialog or open the modal preview window, and the user would then work in those under a wait cursor. With the sign inside the render function, it does not matter whether the service asks for the PDF before or after its dialog.

I use a small scope object, `RenderNotice`, instead of paired calls. Its constructor sets the override cursor and the status text, and its destructor takes both back. The editor's function already turns a `ComponentError` into an empty result through `platform::step`, so the notice ends normally there. Any other exception unwinds through the destructor too, so the wait cursor cannot be left behind. Qt keeps override cursors on a stack, so if the service sets one of its own around the call, the two nest correctly.

The text goes into panel 1 of the main window's status bar, which is the line that shows menu help. I reach it through `MainWindowIfLoaded()`, not `MainWindowForm()`, because printing must not create a main window as a side effect. When no main window is loaded, as is probably the case in some tests, or when the panel is missing, only the cursor changes. After setting the text I call `repaint()` on the label, since a normal update waits for the event loop, and the rendering may not return to it soon enough for the user to see anything.

Putting the line back needs some care. The object remembers the earlier text, but restores it only if the label still shows the notice. If something else writes to the line during the rendering, that newer text stays. I hold the label in a `QPointer`, because the rendering probably runs an event loop while it waits, and a label destroyed in that time must not be touched afterwards.

Take a status line that is empty when the user prints from the page editor. Today it stays empty and the cursor keeps its shape until the PDF is there. With the notice, the line reads "Preparing the page for printing..." under a wait cursor, and when `PrintToPdf` returns or throws a `ComponentError` the line is empty again and the override cursor is gone. If the line instead holds "Ready" and another part of the program sets it to "Modified" during the rendering, it reads "Modified" afterwards and not "Ready".

The PDF itself does not change: both functions pass the same layout on and return the same bytes, and the editor's failure still gives an empty array. The wording serves both commands, because a preview also shows the page as it prints. The notice covers rendered pages only. Source and text documents are laid out by the program's own engine and do not pass through these two functions.

A test should use a stand-in page editor whose `PrintToPdf` records `QApplication::overrideCursor()` and the panel's text. It should find the wait cursor and the notice during the call, and no override cursor and the earlier text after it. A second case should throw `ComponentError` from `PrintToPdf` and expect the same clean state. A third should change the panel's text during the call and expect that text to survive. A run without a main window should still produce the PDF.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <memory>
@@ -60,6 +62,40 @@
                                           : form->windowTitle();
 }
 
+// Tells the user, for its lifetime, that a page is being rendered: the wait cursor, and a text
+// in the main window's status line when that window is loaded. It belongs around the rendering
+// alone, never around a dialog.
+class RenderNotice
+{
+public:
+    RenderNotice()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (MainWindow *window = MainWindowIfLoaded())
+            m_line = window->StatusPanel(1);
+        if (!m_line)
+            return;
+        m_before = m_line->text();
+        m_line->setText(text());
+        m_line->repaint(); // at once: the rendering may hold the next paint back
+    }
+    ~RenderNotice()
+    {
+        // A text that something else wrote meanwhile stays.
+        if (m_line && m_line->text() == text())
+            m_line->setText(m_before);
+        QApplication::restoreOverrideCursor();
+    }
+    RenderNotice(const RenderNotice &) = delete;
+    RenderNotice &operator=(const RenderNotice &) = delete;
+
+private:
+    static QString text() { return QStringLiteral("Preparing the page for printing..."); }
+
+    QPointer<QLabel> m_line;
+    QString m_before;
+};
+
 platform::WebBrowser *browserOf(QWidget *form)
 {
     return form->findChild<platform::WebBrowser *>(QStringLiteral("webPREVIEW"));
@@ -77,6 +113,7 @@
     if (!editor)
         return {};
     return [editor](const QPageLayout &layout) {
+        const RenderNotice notice;
         QByteArray pdf;
         platform::step([&] { pdf = editor->PrintToPdf(layout); });
         return pdf;
@@ -88,7 +125,10 @@
 {
     if (!browser)
         return {};
-    return [browser](const QPageLayout &layout) { return browser->PrintToPdf(layout); };
+    return [browser](const QPageLayout &layout) {
+        const RenderNotice notice;
+        return browser->PrintToPdf(layout);
+    };
 }
 
 // The print preview of what the page editor holds now, rendered by the preview browser. The
